When setSession renews an expired session, the new tokens can be lost after the backend has already issued them. A refresh answer with no expiry field is rejected. An answer without a user fails as a whole if the user lookup that follows hits a time-out or a server error. The caller then still holds only the old refresh token, which may no longer work, so the user may have to sign in again. A renewed session should survive both cases when its access token carries the missing detail. A backend that refuses the user must still cause a failure.

I start with what setSession does when the given access token has expired. It awaits refreshSession, and if the session that comes back has no user it awaits fetchUser with the new access token. If that lookup fails for any reason, the function returns the lookup's error. The caller never learns that a refresh happened, although refreshed holds a complete new pair of tokens at that point.

That matters because of what a refresh costs. The backend most likely accepts a refresh token only once, so after the refresh the token the caller passed in is probably spent. AuthClient passes stored tokens to setSession, and it presumably saves the tokens that come back. If it gets an error instead, its stored record keeps the old token, and the next attempt is likely to be refused for good. A short outage between two requests can therefore end a healthy session.

The expiry in decodeSession has the same weakness. It takes expires_at, then expires_in, and if both are absent it fails with a DecodeError. By then both tokens have been decoded, so an answer with usable credentials is thrown away for want of a number. The access token usually carries that number itself, as the exp claim that tokenExpiry already reads.

Both cases have the same remedy: the access token can supply what the answer leaves out. If it is a JWT, its payload has exp for the expiry, sub for the user's id and often email. This token has just arrived from the backend in answer to our own request, so its claims come from the same source as the rest of the answer. I use them only as a fallback, after the explicit fields and after the lookup.

I considered returning the renewed session with user left unset. Session allows that, but today a successful setSession always carries a user, and callers may depend on it. Another option is to return the error and let the caller fetch the new tokens from session(), since refreshSession has stored them. That would make every caller know about a half-finished success. Retrying the lookup only narrows the window, because an outage can outlast any retry.

Not every failed lookup deserves the fallback. A transport error or an unreadable answer says nothing about the user, and neither does a server error. A sessionMissing answer, or a plain 401 or 403, is a verdict on the new token, and hiding it behind a claim would be wrong. So leavesUserOpen returns true for transport and invalidResponse and false for sessionMissing. For api errors it looks at the status: 400 to 499 counts as a refusal, except 408 and 429, which only ask the client to try again.

The fallback also applies only when a refresh has taken place. With an unexpired token, or one without a readable expiry, a failed lookup costs the caller nothing, because the tokens it passed in are still the current ones. That path keeps returning the lookup's error. The renewing flag in setSession makes this distinction explicit.

To put the decision in one place, I let both paths share a single lookup. A Session is built from the arguments, replaced by the refreshed one when renewing is true, and returned at once if it already has a user. Otherwise the lookup runs, and the result is stored under the same condition as before, with *alive true and the epoch unchanged. At present the lookup and the store are written out twice, and adding the fallback to just one copy would make them drift apart.

The payload decoding now inside tokenExpiry moves to tokenPayload, so that tokenUser can use it too. The checks move with it unchanged: exactly three dot-separated parts, strict base64url, and a JSON object. For the user I reuse decodeUser with a parameter for the id key, which defaults to "id", so the email rules stay the same. tokenUser also rejects an empty sub, because a session for a user with an empty id would be worse than an error.

Take a wall time of 2000000 and a stored access token whose exp is 1999000. The refresh answer has both tokens and expires_in 3600 but no user, and the new access token's payload has sub "u-1" and no email. The user lookup then ends with status 503. Under the present lines setSession returns an api error with status 503. Under the new lines leavesUserOpen gives true for 503, tokenUser gives a user whose id is "u-1" and whose email is unset, and the caller receives the renewed tokens with expiresAt 2003600.

For the expiry, suppose the same answer has neither expires_at nor expires_in, and the new token's exp is 2003600. Today decodeSession fails with the message about the key "expires_at". With the change, tokenExpiry returns 2003600 and the session gets that value. If the access token is an opaque string such as "opaque", tokenExpiry gives nothing and decoding fails with the same message as today.

Some edges need care. If the client is destroyed during the refresh, no lookup may start, and the function keeps returning sessionMissing there. If it is destroyed during the lookup, *alive is false and session_ is not touched, but the local session is still returned, which is safe because it lives in the coroutine. If another session is adopted meanwhile, the epoch differs and the renewed session is returned without being stored. If the claims name no user, the lookup's own error is returned.

What callers notice is limited to these cases. setSession can now succeed where it used to return the lookup's error, with a user that may lack an email until a later currentUser call replaces it. A refresh answer without expiry fields can now decode, and that also reaches callers who use refreshSession directly. When either explicit expiry field is present, it still wins over the claim.

Tests should pin down both sides of the boundary. After a refresh without a user, a lookup ending in 503 or in no answer should yield the new tokens and the id from sub, while a lookup ending in 403 should still fail. An unexpired token with a 503 lookup should fail as it does now. For the expiry, one case needs a token with exp and no expiry fields, and another an opaque token that still gives invalidResponse. It is also worth checking that session() holds the user taken from the claim.

@@ -5,6 +5,10 @@
  * invalidResponse. setSession is built from refreshSession and fetchUser, and currentUser from
  * fetchUser alone. Since the client may be destroyed or its session replaced during a wait, the
  * liveness flag and the epoch are copied beforehand and compared before session_ is written.
+ *
+ * A refresh spends the refresh token it was given, so losing the answer can lose the session.
+ * Where the answer names no expiry, or the user lookup after a refresh cannot be completed, the
+ * claims of the new access token fill the gap.
  */
 #include "account/AuthBackendClient.h"
 
@@ -22,8 +26,9 @@
 
 constexpr double requestTimeout = 30.0;
 
-json::Decoded<AuthBackendClient::User> decodeUser(const QJsonObject& obj) {
-    const auto id = json::requireString(obj, "id"_L1);
+// The user's id is under "id" in the backend's answers and under "sub" in a token's claims.
+json::Decoded<AuthBackendClient::User> decodeUser(const QJsonObject& obj, QLatin1StringView idKey = "id"_L1) {
+    const auto id = json::requireString(obj, idKey);
     if (!id) return std::unexpected(id.error());
     const auto email = json::optionalString(obj, "email"_L1);
     if (!email) return std::unexpected(email.error());
@@ -32,6 +37,47 @@
     // An empty address counts as none, so "email": "" leaves user.email unset.
     if (*email && !(*email)->isEmpty()) user.email = *email;
     return user;
+}
+
+// The claims of a JWT, read without checking its signature. A token without exactly three
+// dot-separated parts, such as "a.b", gives nothing, as does a payload that cannot be decoded.
+std::optional<QJsonObject> tokenPayload(const QString& accessToken) {
+    const auto parts = accessToken.split(u'.');
+    if (parts.size() != 3) return std::nullopt;
+    const auto decoded = QByteArray::fromBase64Encoding(parts[1].toLatin1(),
+                                                        QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return std::nullopt;
+    const auto payload = json::parseObject(*decoded);
+    if (!payload) return std::nullopt;
+    return *payload;
+}
+
+// The user an access token was issued to, or nothing when its claims do not name one. Meant for
+// tokens that have just come from the backend, since the claims are taken at their word.
+std::optional<AuthBackendClient::User> tokenUser(const QString& accessToken) {
+    const auto payload = tokenPayload(accessToken);
+    if (!payload) return std::nullopt;
+    const auto user = decodeUser(*payload, "sub"_L1);
+    if (!user || user->id.isEmpty()) return std::nullopt;
+    return *user;
+}
+
+// Whether a failed user lookup leaves open if the user exists: the backend was not reached, was
+// not readable or was in trouble itself. A 4xx is a refusal and settles the matter, except for
+// 408 and 429, which only ask to try again.
+bool leavesUserOpen(const AuthBackendError& error) {
+    switch (error.kind()) {
+        case AuthBackendError::Kind::transport:
+        case AuthBackendError::Kind::invalidResponse:
+            return true;
+        case AuthBackendError::Kind::sessionMissing:
+            return false;
+        case AuthBackendError::Kind::api:
+            break;
+    }
+    const int status = error.status();
+    if (status == 408 || status == 429) return true;
+    return status < 400 || status > 499;
 }
 
 // Both tokens are required, and a session that decodes successfully has expiresAt set.
@@ -50,11 +96,14 @@
     session.accessToken = *access;
     session.refreshToken = *refresh;
     // The absolute time wins over the relative one. With now = 1000 and only expires_in = 3600,
-    // the session expires at 4600; with neither field decoding fails.
+    // the session expires at 4600. With neither field the access token's own claim decides, and
+    // decoding fails when that gives nothing either.
     if (*expiresAt)
         session.expiresAt = **expiresAt;
     else if (*expiresIn)
         session.expiresAt = now + **expiresIn;
+    else if (const auto claimed = AuthBackendClient::tokenExpiry(*access))
+        session.expiresAt = *claimed;
     else
         return std::unexpected(json::DecodeError{u"No value associated with key \"expires_at\"."_s});
     // A missing or null user is accepted and left for the caller to look up, but a user that is
@@ -84,15 +133,10 @@
     return req;
 }
 
-// Reads the claim without checking the token's signature. A token without exactly three
-// dot-separated parts, such as "a.b", gives nothing, as does a payload that cannot be decoded.
+// Gives nothing for a token that tokenPayload cannot read, and for an "exp" that is missing or
+// not a number.
 std::optional<double> AuthBackendClient::tokenExpiry(const QString& accessToken) {
-    const auto parts = accessToken.split(u'.');
-    if (parts.size() != 3) return std::nullopt;
-    const auto decoded = QByteArray::fromBase64Encoding(parts[1].toLatin1(),
-                                                        QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) return std::nullopt;
-    const auto payload = json::parseObject(*decoded);
+    const auto payload = tokenPayload(accessToken);
     if (!payload) return std::nullopt;
     const auto exp = json::optionalNumber(*payload, "exp"_L1);
     if (!exp) return std::nullopt;
@@ -181,27 +225,30 @@
     const auto expiry = tokenExpiry(accessToken);
     // An expiry equal to the current time already counts as expired. A token without a readable
     // expiry skips the refresh and is left to the backend to judge.
-    if (expiry && *expiry <= Scheduler::current().wallTime()) {
+    const bool renewing = expiry && *expiry <= Scheduler::current().wallTime();
+    Session session{accessToken, refreshToken, expiry, std::nullopt};
+    if (renewing) {
         auto refreshing = refreshSession(refreshToken);
         auto refreshed = co_await std::move(refreshing);
         if (!refreshed) co_return std::unexpected(refreshed.error());
-        if (!refreshed->user) {
-            // fetchUser reads the configuration, so it must not be called on a destroyed client.
-            if (!*alive) co_return std::unexpected(AuthBackendError::sessionMissing());
-            auto lookup = fetchUser(refreshed->accessToken);
-            auto user = co_await std::move(lookup);
-            if (!user) co_return std::unexpected(user.error());
-            refreshed->user = *user;
-            // refreshSession stored this session without a user; it is stored again now that the
-            // user is known.
-            if (*alive && epoch == epoch_) session_ = *refreshed;
-        }
-        co_return *refreshed;
-    }
-    auto lookup = fetchUser(accessToken);
+        session = *refreshed;
+        // With the user known, what refreshSession stored is already complete.
+        if (session.user) co_return session;
+    }
+    // fetchUser reads the configuration, so it must not be called on a destroyed client.
+    if (!*alive) co_return std::unexpected(AuthBackendError::sessionMissing());
+    auto lookup = fetchUser(session.accessToken);
     auto user = co_await std::move(lookup);
-    if (!user) co_return std::unexpected(user.error());
-    Session session{accessToken, refreshToken, expiry, *user};
+    if (user) {
+        session.user = *user;
+    } else {
+        // After a refresh the caller's own tokens are spent, so an outage here must not cost it
+        // the new ones: the user named by the new token stands in until currentUser is asked.
+        // Without a refresh the caller has lost nothing and gets the error.
+        if (renewing && leavesUserOpen(user.error())) session.user = tokenUser(session.accessToken);
+        if (!session.user) co_return std::unexpected(user.error());
+    }
+    // After a refresh this replaces the session that refreshSession stored without a user.
     if (*alive && epoch == epoch_) session_ = session;
     co_return session;
 }
